The empty mass tests barely cover payloads. The only payload they hang is on the third "PLD" point of one build, with every stage and the fairing still in place. A mistake in the first or second slot, in adding several payloads together, or in counting a payload after staging would pass unnoticed, and the vehicle would then fly with a wrong mass.

Please cover every combination of filled slots on each build, a payload in every spent, stage and fairing case already swept, and a payload on board at the first frame. Keep the present checks.

The payload case the tests have today hangs one payload, `longName`, on the vehicle's parent point 2. It then calls `UpdateEmptyMass` and looks at the slots. That is a good check of the third slot and of a long name, but it is the only arrangement in which anything is attached. The world there is `VehicleWorld w(kBuilds[1])`, so it also covers just one build.

The state records promise more than that. `WorkingValues` keeps a `payloadCount` from 0 to 3, three `payloadMasses` and three `payloadNames`, with "NULL" for an empty slot. Nothing pins what happens when slot 0 or slot 1 is filled, or when two or three slots are filled at once. An implementation that counts only the last payload it finds would satisfy the present case, because with one payload the last one and the sum are the same.

The sweep over spent boosters, stages and fairing has a matching hole. Its `want` is the base plus the stages plus 880 kg while the fairing is on, and the vehicle carries no payload in any of those cases. If the payload were added only in the first stage, or dropped together with the fairing, every check in the sweep would still hold. That is the stretch of the flight where the payload matters most, since it is a growing share of what is left.

The simplest way to close that hole is inside the sweep itself. Each case already has its `want`, so after the bare check I hang a payload, update again, expect `want` plus the payload's mass, and release it. I prefer this to a separate staging test, which would have to repeat the loops and the expected mass. The release at the end of each case also means that the next bare check starts from an empty slot, so a payload that stayed counted after release would show up there.

One side effect deserves a thought: the payload vessel now exists in the world during the bare checks too, free and unattached. That should make no difference, because the empty mass is meant to follow attachments and not other vessels nearby. It makes the bare check slightly stronger.

For the slots I go through all eight combinations on every build, using a number whose bit n says whether slot n is filled. Each round releases whatever still hangs, hangs the payloads the round asks for, and builds the expected count and mass alongside. Combination 0 is the vehicle alone, and 7 is all three payloads. Three separate tests for one, two and three payloads would be longer and would still leave out pairs such as the first and third slot.

The three payloads get different empty masses: 1200, 1300 and 1400 kg. With equal masses, a mass stored under the wrong slot would go unseen, since only the names would differ. The expected values come from `oapiGetMass` on each payload, so propellant is included without my assuming how much the payload class carries.

Take combination 5 on `kBuilds[1]`, which fills slots 0 and 2. The vehicle alone is 17460 kg, so the new test expects a count of 2, the names PayloadA, "NULL" and PayloadC, and a mass of 17460 + 1200 + 1400 kg plus the propellant of both payloads. If each payload holds 300 kg of propellant, as the payload class probably sets it, that makes 20660 kg. Under the present tests this arrangement never occurs, so a result that included only one of the two payloads would raise no failure.

The first frame needs its own small case. The present first-frame test steps the world and then finds "NULL" in all three slots, so it shows that the update runs but not that it sees an attachment made beforehand. According to the state record, a false `emptyMassValid` makes the next pre-step run `UpdateEmptyMass`. I therefore hang a payload on slot 0 before any step, step once without calling the operation directly, and expect a count of 1 and 17460 kg plus the payload's mass.

Four places now need a payload vessel, and two of them also need it hung straight away. I put creation and hanging into two small helpers instead of repeating the class name and the attachment call. The existing third-slot case uses them as well, and its strictness stays: a payload that cannot be created still stops the test, now through a null check on the returned interface, and a refused attachment still stops it through the asserted result. The helper takes the slot as a `DWORD`, the type `GetAttachmentHandle` expects.

In the combination test I check the stored mass only for slots that hold a payload. For an empty slot the record promises the name "NULL", but it says nothing about a mass left over from a released payload, so whether that entry returns to zero would still have to be checked before a test demanded it. The count and the total already prove that a leftover is not added.

Exact comparison with `EXPECT_EQ` stays reasonable. The masses I set are whole numbers of kilograms, the fairing and stage masses are too, and the build bases and the propellant probably are as well. Sums of such values are exact in a `double`, whatever order the vehicle adds them in. A tolerance would only hide a small but real error.

What these tests have to pin down is therefore narrow: the count, the name and mass per filled slot, the total for each combination, the payload's presence in each swept case, and its presence after a single frame. Nothing outside the tests has to change for that. Two assumptions deserve watching on the first run. One is that all twelve builds offer three payload points, which the shared record suggests. The other is that a released payload can be hung again on the same point, which both the sweep and the combinations rely on.

@@ -1,4 +1,5 @@
-// Empty mass and payload slots: what is still attached, and the payloads on the three "PLD" points.
+// Empty mass and payload slots: what is still attached, and the payloads on the three "PLD" points,
+// alone, together, at the first frame and through the stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,26 @@
     return stage == 0 ? 5680 : 0;
 }
 
+// A free vessel of the payload test class; null when the host cannot create it.
+VESSEL *CreatePayload(VehicleWorld &w, const std::string &name) {
+    if (!w.world.CreateVessel(name, "VireoTest/lvtest_payload", Free())) return nullptr;
+    return w.world.Interface(name);
+}
+
+// Hangs a payload by its own point 0 on the vehicle's parent point of this slot, 0 to 2.
+bool HangPayload(const VehicleWorld &w, VESSEL *payload, DWORD slot) {
+    return w.vessel->AttachChild(payload->GetHandle(), w.vessel->GetAttachmentHandle(false, slot),
+                                 payload->GetAttachmentHandle(true, 0));
+}
+
 TEST(EmptyMass, FollowsBoostersStagesAndFairing) {
     for (const BuildRow &b : kBuilds) {
         SCOPED_TRACE(b.module);
         VehicleWorld w(b);
         const int stages = ThreeStage(b) ? 3 : 2;
+        // Free at first; each case hangs it for a second check and releases it again.
+        VESSEL *payload = CreatePayload(w, "Payload");
+        ASSERT_NE(payload, nullptr);
         // -1 and 7 lie outside the real counts and check the fall-back to emptyMassBase[3].
         for (int spent : {0, 1, 2, 3, -1, 7}) {
             for (int stage = 0; stage < stages; ++stage) {
@@ -49,6 +65,12 @@
                         ExpectedBase(b, spent) + ExpectedStages(b, stage) + (fairingGone ? 0 : 880);
                     EXPECT_EQ(w.View().hull.emptyMass, want)
                         << "spent " << spent << " stage " << stage << " fairing gone " << fairingGone;
+                    // The same case with a payload on board: its mass comes on top, nothing else.
+                    ASSERT_TRUE(HangPayload(w, payload, 2));
+                    ASSERT_TRUE(w.Call("UpdateEmptyMass"));
+                    EXPECT_EQ(w.View().hull.emptyMass, want + oapiGetMass(payload->GetHandle()))
+                        << "payload, spent " << spent << " stage " << stage << " gone " << fairingGone;
+                    ASSERT_TRUE(w.vessel->DetachChild(w.vessel->GetAttachmentHandle(false, 2)));
                 }
             }
         }
@@ -80,15 +102,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(w.State().work.payloadNames[i], "NULL");
 }
 
+TEST(EmptyMass, FirstFrameCountsAPayloadOnBoard) {
+    VehicleWorld w(kBuilds[1]);
+    VESSEL *payload = CreatePayload(w, "Payload");
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(HangPayload(w, payload, 0));
+    // No direct call of the update: the first frame has to find the payload by itself.
+    w.world.Step(0.01);
+    EXPECT_EQ(w.State().work.payloadCount, 1);
+    EXPECT_EQ(w.View().hull.emptyMass, 17460.0 + oapiGetMass(payload->GetHandle()));
+}
+
 TEST(EmptyMass, PayloadOnlyAtSlotThreeWithALongName) {
     VehicleWorld w(kBuilds[1]);
     // Longer than 30 characters, so the stored name must come back shortened.
     const std::string longName = "Payload_with_a_name_longer_than_thirty_characters";
-    ASSERT_TRUE(w.world.CreateVessel(longName, "VireoTest/lvtest_payload", Free()));
-    VESSEL *payload = w.world.Interface(longName);
-    // Hangs the payload by its own point 0 on the vehicle's parent point 2, the third slot.
-    ASSERT_TRUE(w.vessel->AttachChild(payload->GetHandle(), w.vessel->GetAttachmentHandle(false, 2),
-                                      payload->GetAttachmentHandle(true, 0)));
+    VESSEL *payload = CreatePayload(w, longName);
+    ASSERT_NE(payload, nullptr);
+    // Parent point 2 is the third slot.
+    ASSERT_TRUE(HangPayload(w, payload, 2));
     ASSERT_TRUE(w.Call("UpdateEmptyMass"));
     const LvState f = w.State();
     EXPECT_STREQ(f.work.payloadNames[0], "NULL");
@@ -119,5 +151,47 @@
     EXPECT_EQ(w.View().hull.emptyMass, 17460.0);
 }
 
+TEST(EmptyMass, EveryCombinationOfSlotsAddsUp) {
+    const std::string names[3] = {"PayloadA", "PayloadB", "PayloadC"};
+    for (const BuildRow &b : kBuilds) {
+        SCOPED_TRACE(b.module);
+        VehicleWorld w(b);
+        VESSEL *payloads[3] = {};
+        for (DWORD slot = 0; slot < 3; ++slot) {
+            payloads[slot] = CreatePayload(w, names[slot]);
+            ASSERT_NE(payloads[slot], nullptr);
+            // Different masses, so that a mass stored under the wrong slot shows.
+            payloads[slot]->SetEmptyMass(1200.0 + 100.0 * slot);
+        }
+        // Bit n of `filled` says whether slot n holds its payload; 0 is the vehicle alone.
+        for (unsigned filled = 0; filled < 8; ++filled) {
+            int count = 0;
+            double want = ExpectedBase(b, 0) + ExpectedStages(b, 0) + 880;
+            for (DWORD slot = 0; slot < 3; ++slot) {
+                const ATTACHMENTHANDLE point = w.vessel->GetAttachmentHandle(false, slot);
+                if (w.vessel->GetAttachmentStatus(point)) {
+                    ASSERT_TRUE(w.vessel->DetachChild(point));
+                }
+                if (((filled >> slot) & 1u) == 0) continue;
+                ASSERT_TRUE(HangPayload(w, payloads[slot], slot));
+                ++count;
+                want += oapiGetMass(payloads[slot]->GetHandle());
+            }
+            ASSERT_TRUE(w.Call("UpdateEmptyMass"));
+            const LvState f = w.State();
+            EXPECT_EQ(f.work.payloadCount, count) << "filled " << filled;
+            EXPECT_EQ(w.View().hull.emptyMass, want) << "filled " << filled;
+            for (DWORD slot = 0; slot < 3; ++slot) {
+                const bool held = ((filled >> slot) & 1u) != 0;
+                EXPECT_EQ(std::string(f.work.payloadNames[slot]), held ? names[slot] : "NULL")
+                    << "filled " << filled << " slot " << slot;
+                if (!held) continue;
+                EXPECT_EQ(f.work.payloadMasses[slot], oapiGetMass(payloads[slot]->GetHandle()))
+                    << "filled " << filled << " slot " << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lvtest
